Drawing a stretched image should only cost what ends up on the screen. Today DrawImageScaled scales the whole picture to its requested size first and clips it to the back buffer afterwards. A large picture of which a corner shows, or one lying entirely outside the buffer, is therefore computed and stored in full, up to 16384 pixels a side. Please make the time and memory of a stretched draw follow the visible part. Painted pixels must stay as they are for bitmaps and icons, mirrored and inverted draws included, and oversized pictures must still draw nothing.

DrawImageScaled does its work in an expensive order. It settles the corner and the positive width and height, refuses sides over 16384, and then, if the size differs from the image's own, calls Stretch for the complete scaled picture. Only after that does it clamp left, right, top and bottom to the buffer and walk the rows that survive. Everything Stretch computed outside those rows and columns is thrown away.

The cost is easy to put in numbers. Take a 100 by 100 picture drawn at (-500, -500) with a size of 2000 by 2000 on a 640 by 480 buffer. The present lines allocate 4,000,000 pixels, which is 16 MB, zero them, and have pixman filter every one of them. The loop then reads columns 500 to 1139 of rows 500 to 979, which is 307,200 pixels. At the permitted limit of 16384 by 16384 the vector alone takes 1 GiB, whatever the size of the buffer.

A picture that is completely outside is the clearest waste. With left at 700 on that 640 wide buffer, l and r both clamp to 640 and no pixel is painted, yet the stretched copy has already been made. An image that slides in or out of view would pay the full price on frames where nothing of it can be seen.

The remedy is to clip first and to ask Stretch for just the part that is needed. Pixman supports this directly. The source offset of pixman_image_composite32 is counted in the untransformed target space, so it is applied before the scale. Passing the left and top of the visible part there, with a smaller target image, samples the same source positions as the full composite does for those pixels.

That is also why I do not crop the source picture instead. Cropping would need the source columns and rows that feed the visible part, rounded outwards by the reach of the smoothing filter. It would also move the edge that PIXMAN_REPEAT_PAD repeats, so pixels near the cut could change. Keeping the whole source, the same transform with its ratio to the full w and h, and the same repeat mode leaves the sampling alone and changes only which target pixels are evaluated.

Mirroring needs care, because Stretch produces the picture unmirrored and the flip happens while rows are painted. The visible part therefore has to be expressed in the coordinates of the scaled picture before mirroring. Without mirroring its first column is visible.left minus left. With mirrorX it is the width minus the distance from left to visible.right, because the rightmost visible column shows the lowest source column. Rows follow the same rule with mirrorY.

A clipped mirrored draw confirms this. With x = 10 and w = -20, left is -10 and the picture covers columns -10 to 9, of which 0 to 9 are visible. At present, column 0 reads full[20 - 1 - 10], which is column 9 of the scaled row, and column 9 reads column 0. In the new lines the part starts at 20 - (10 + 10) = 0 and is 10 columns wide, and reversing it puts column 9 at column 0 again. Clipping on the other side works too: x = 650 on a 640 wide buffer gives a part of columns 10 to 19, and column 630 still shows column 19.

Once the part is known, the row loop becomes simpler. A stretched copy holds exactly the visible part, so its rows are as far apart as it is wide. An image at its own size is read in place from colours, starting at the part's first pixel, with rows image->width apart. One source pointer and one stride describe both cases, and the loop no longer has to know about clipping. Mirroring a row is then a plain std::reverse_copy, and mirroring vertically counts the visible rows from the last one.

The clipping itself is the same four clamps that PaintRect and ClearTopBytes each spell out today. DrawImageScaled would be a third copy and now needs the result earlier and as a value, so I put it into a small Area type returned by VisibleArea. The two existing functions take the four edges from it under their present names, l, t, r and b, which leaves their loops as they are. The inputs stay 64-bit, so sums such as left + width cannot wrap before they are clamped.

Working out the placement gets its own function, PlaceImage, because its arithmetic is the part most easily got wrong. It returns early when nothing is visible, before the part is calculated. Far outside the buffer the distance between the clamped edge and the real one could exceed an int, whereas for a visible picture it always lies between 0 and the scaled size.

The limit of 16384 stays and still applies to the requested size, not to the visible one. It no longer has to bound the memory of the copy, so lifting it would be tempting. But callers would then see pictures where they get nothing today, and pixman's 16.16 fixed-point coordinates would need a separate look. That is a different decision from making the existing draws cheaper.

The three ways of writing a row also keep their meaning. Icons go through BlendSpan with an overall alpha of 255 even in invert mode, an inverted bitmap writes the complement of source OR destination in the colour bytes, and anything else is copied. I move that choice into a row helper so that the main function reads as place, scale and paint. The cairo flush before the writes and the mark_dirty after them remain around the loop. A draw with nothing visible skips both, which is harmless because it touches no pixel. If a pixman image cannot be created, the visible part comes out black for a bitmap, just as the whole copy does now.

Tests should pin the pixels, not the timing. The useful check draws a stretched picture so that it crosses each edge of the buffer and compares it with the matching region of the same stretch drawn fully inside. This should be repeated with negative w, negative h and both, for a bitmap and for an icon, and once with kDrawInvert. A non-integer ratio such as 7 pixels to 30 is worth including, since that is where a wrong offset into the transform would show. Equality should be exact, as I expect pixman to derive each sample from the target position alone.

Two border cases complete the set. A picture placed just outside each edge must leave the buffer unchanged, and one overlapping it by a single column must paint exactly that column. Draws at natural size, which the backdrop relies on when it scrolls an image by a vertical offset, need a clipped check as well. They never call Stretch, but they now start from the part's first pixel and use the common stride.

@@ -4,7 +4,8 @@
  * font. The text, box and image calls then paint until EndDrawing tears the surface down. Texts go
  * through cairo with a font from font.cpp, while boxes and images write pixels directly, so cairo
  * is flushed before and marked dirty after direct writes. All state sits in one static
- * DrawingState, and the public calls do nothing while no pass is open.
+ * DrawingState, and the public calls do nothing while no pass is open. An image is clipped to the
+ * buffer before it is stretched, so only its visible part is ever computed.
  */
 #include "engine/gfx/drawing.h"
 
@@ -65,12 +66,30 @@
   return static_cast<int>(std::clamp<int64_t>(value, low, high));
 }
 
+// The pixels of [left, right) x [top, bottom).
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of [left, right) x [top, bottom) inside the running pass's buffer; empty if there is
+// none.
+Area VisibleArea(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const DrawContext& c = State().context;
+  return Area{Clamp(left, 0, c.width), Clamp(top, 0, c.height), Clamp(right, 0, c.width),
+              Clamp(bottom, 0, c.height)};
+}
+
 // Fills (or inverts) the pixels of [left, right) x [top, bottom), clipped to the buffer.
 void PaintRect(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel,
                bool invert) {
   DrawContext& c = State().context;
-  int l = Clamp(left, 0, c.width), r = Clamp(right, 0, c.width);
-  int t = Clamp(top, 0, c.height), b = Clamp(bottom, 0, c.height);
+  const auto [l, t, r, b] = VisibleArea(left, top, right, bottom);
   if (l >= r || t >= b) return;
   for (int y = t; y < b; ++y) {
     uint32_t* row = c.pixels + static_cast<size_t>(y) * c.width;
@@ -87,8 +106,7 @@
 // cairo writes the unused top byte of the pixels it paints; the buffer keeps it 0.
 void ClearTopBytes(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   DrawContext& c = State().context;
-  int l = Clamp(left, 0, c.width), r = Clamp(right, 0, c.width);
-  int t = Clamp(top, 0, c.height), b = Clamp(bottom, 0, c.height);
+  const auto [l, t, r, b] = VisibleArea(left, top, right, bottom);
   for (int y = t; y < b; ++y) {
     uint32_t* row = c.pixels + static_cast<size_t>(y) * c.width;
     for (int x = l; x < r; ++x) row[x] &= 0x00FFFFFFu;
@@ -155,14 +173,17 @@
   return x + width;
 }
 
-// The picture scaled to w x h (positive) with pixman's smoothing filter.
-std::vector<uint32_t> Stretch(const NativeImage& image, int w, int h, bool premultiplied) {
+// One part of the picture scaled to w x h (positive) with pixman's smoothing filter. The part is
+// counted in scaled pixels and not empty; the result's rows are part.Width() pixels apart.
+std::vector<uint32_t> Stretch(const NativeImage& image, int w, int h, const Area& part,
+                              bool premultiplied) {
   // If either pixman image cannot be made, the result stays all zero, which is black.
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
+  std::vector<uint32_t> out(static_cast<size_t>(part.Width()) * part.Height(), 0);
   pixman_format_code_t format = premultiplied ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
   pixman_image_t* source = pixman_image_create_bits(
       format, image.width, image.height, const_cast<uint32_t*>(image.colours.data()), image.width * 4);
-  pixman_image_t* target = pixman_image_create_bits(format, w, h, out.data(), w * 4);
+  pixman_image_t* target = pixman_image_create_bits(format, part.Width(), part.Height(), out.data(),
+                                                    part.Width() * 4);
   if (source != nullptr && target != nullptr) {
     pixman_transform_t transform;
     // The transform maps target to source, hence the source/target ratio: a 100-pixel-wide picture
@@ -174,7 +195,10 @@
     // Padding repeats the edge pixels, so the smoothing filter does not blend the borders with
     // pixels outside the picture.
     pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, w, h);
+    // pixman adds the source offset before it applies the transform, so the offset is in scaled
+    // pixels and each pixel of the part is sampled where the whole picture would sample it.
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, part.left, part.top, 0, 0, 0, 0,
+                             part.Width(), part.Height());
   }
   if (source) pixman_image_unref(source);
   if (target) pixman_image_unref(target);
@@ -184,6 +208,51 @@
     for (uint32_t& p : out) p &= 0x00FFFFFFu;
   }
   return out;
+}
+
+// Where an image lands in the buffer. visible is the area it covers there; part is the same area
+// counted in the scaled picture before mirroring, and is only set when visible is not empty.
+struct ImagePlacement {
+  int width = 0;    // the scaled size, without the sign that asks for mirroring
+  int height = 0;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  Area visible;
+  Area part;
+};
+
+// A negative size mirrors the picture about the corner at (x, y).
+ImagePlacement PlaceImage(int x, int y, int w, int h) {
+  ImagePlacement p;
+  p.width = std::abs(w);
+  p.height = std::abs(h);
+  p.mirrorX = w < 0;
+  p.mirrorY = h < 0;
+  // With x = 100 and w = -20 the picture covers columns 80 to 99, and column 80 shows the source's
+  // last column.
+  const int64_t left = p.mirrorX ? int64_t{x} + w : x;
+  const int64_t top = p.mirrorY ? int64_t{y} + h : y;
+  p.visible = VisibleArea(left, top, left + p.width, top + p.height);
+  if (p.visible.Empty()) return p;
+  // Mirrored, the last visible column shows the part's first one: x = 650 and w = -20 in a buffer
+  // 640 wide leaves columns 630 to 639, which show the scaled columns 19 down to 10.
+  p.part.left = static_cast<int>(p.mirrorX ? p.width - (p.visible.right - left) : p.visible.left - left);
+  p.part.top = static_cast<int>(p.mirrorY ? p.height - (p.visible.bottom - top) : p.visible.top - top);
+  p.part.right = p.part.left + p.visible.Width();
+  p.part.bottom = p.part.top + p.visible.Height();
+  return p;
+}
+
+// Icons go through BlendSpan; invert mode writes the complement of source OR destination in the
+// colour bytes; otherwise the row is copied as is.
+void PaintImageRow(uint32_t* out, const uint32_t* line, int n, bool icon, bool invert) {
+  if (icon) {
+    BlendSpan(out, line, n, 255);
+  } else if (invert) {
+    for (int k = 0; k < n; ++k) out[k] = ~(line[k] | out[k]) & 0x00FFFFFFu;
+  } else {
+    std::memcpy(out, line, static_cast<size_t>(n) * 4);
+  }
 }
 
 }  // namespace
@@ -334,54 +403,39 @@
     w = image->width;
     h = image->height;
   }
-  // A negative size mirrors the picture about the corner at (x, y).
-  bool mirrorX = w < 0, mirrorY = h < 0;
-  // With x = 100 and w = -20 the picture covers columns 80 to 99, and column 80 shows the source's
-  // last column.
-  int64_t left = mirrorX ? int64_t{x} + w : x;
-  int64_t top = mirrorY ? int64_t{y} + h : y;
-  int width = std::abs(w), height = std::abs(h);
-  // Sides over 16384 pixels draw nothing.
-  if (width > 16384 || height > 16384) return;
+  const ImagePlacement place = PlaceImage(x, y, w, h);
+  // Sides over 16384 pixels draw nothing, and a picture outside the buffer needs no work.
+  if (place.width > 16384 || place.height > 16384 || place.visible.Empty()) return;
+  const int columns = place.visible.Width(), rows = place.visible.Height();
+  // source points at the first pixel of place.part, its rows stride pixels apart.
   std::vector<uint32_t> scaled;
-  const uint32_t* source = image->colours.data();
-  if (width != image->width || height != image->height) {
-    // A stretched copy is made only when the size differs; icons are scaled in the premultiplied
-    // format.
-    scaled = Stretch(*image, width, height, icon);
+  const uint32_t* source = nullptr;
+  int stride = 0;
+  if (place.width != image->width || place.height != image->height) {
+    // A stretched copy is made only when the size differs, and only of the visible part; icons are
+    // scaled in the premultiplied format.
+    scaled = Stretch(*image, place.width, place.height, place.part, icon);
     source = scaled.data();
+    stride = columns;
+  } else {
+    source = image->colours.data() + static_cast<size_t>(place.part.top) * image->width + place.part.left;
+    stride = image->width;
   }
   DrawContext& c = s.context;
   // Flushed so cairo's pending output lands before the direct writes; mark_dirty at the end makes
   // cairo re-read the changed pixels.
   cairo_surface_flush(c.surface);
-  int l = Clamp(left, 0, c.width), r = Clamp(left + width, 0, c.width);
-  int t = Clamp(top, 0, c.height), b = Clamp(top + height, 0, c.height);
-  bool invert = (s.mode & kDrawInvert) != 0;
-  std::vector<uint32_t> mirrored;
-  for (int row = t; row < b; ++row) {
-    int sourceRow = static_cast<int>(row - top);
-    if (mirrorY) sourceRow = height - 1 - sourceRow;
-    // (l - left) skips source columns clipped away at the left: left = -3 gives l = 0 and the row
-    // starts at source column 3.
-    const uint32_t* line = source + static_cast<size_t>(sourceRow) * width + (l - left);
-    if (mirrorX) {
-      mirrored.resize(static_cast<size_t>(r - l));
-      const uint32_t* full = source + static_cast<size_t>(sourceRow) * width;
-      // Reads the source row backwards: with left 80 and width 20, column 80 takes full[19].
-      for (int col = l; col < r; ++col) mirrored[col - l] = full[width - 1 - (col - left)];
+  const bool invert = (s.mode & kDrawInvert) != 0;
+  std::vector<uint32_t> mirrored(place.mirrorX ? columns : 0);
+  for (int row = 0; row < rows; ++row) {
+    const int sourceRow = place.mirrorY ? rows - 1 - row : row;
+    const uint32_t* line = source + static_cast<size_t>(sourceRow) * stride;
+    if (place.mirrorX) {
+      std::reverse_copy(line, line + columns, mirrored.begin());
       line = mirrored.data();
     }
-    uint32_t* out = c.pixels + static_cast<size_t>(row) * c.width + l;
-    // Icons go through BlendSpan; invert mode writes the complement of source OR destination in
-    // the colour bytes; otherwise the row is copied as is.
-    if (icon) {
-      BlendSpan(out, line, r - l, 255);
-    } else if (invert) {
-      for (int k = 0; k < r - l; ++k) out[k] = ~(line[k] | out[k]) & 0x00FFFFFFu;
-    } else {
-      std::memcpy(out, line, static_cast<size_t>(r - l) * 4);
-    }
+    uint32_t* out = c.pixels + static_cast<size_t>(place.visible.top + row) * c.width + place.visible.left;
+    PaintImageRow(out, line, columns, icon, invert);
   }
   cairo_surface_mark_dirty(c.surface);
 }
